In the pulse-zone dialog tests, a modal dialog that a test does not expect is handled badly. If the test has not set up the message recorder, the dialog waits for a user and the run hangs without saying why. If the recorder is there, any dialog other than a message box is answered and forgotten.

Each test should instead fail promptly and state what the unexpected dialog said or which dialog it was. The refused-deletion test should also confirm that pressing OK afterwards keeps the zone and raises no further dialog.

The weakness is in how these tests fail, not in what they check when all is well. The recorder, `Messages`, replaces the modal runner for as long as it lives, but a test has to create one itself. The class prepares nothing before a test, and `cleanup` only calls `DestroyVitrakForms`. A test that creates no recorder therefore runs with the default runner, which starts the dialog's own event loop through `exec`.

In an automated run nobody closes such a dialog. If the program starts to show an error message when OK is clicked, the test does not fail at that point: it stops inside the click and stays there until something outside kills it. The text of the message, which is the best clue to the fault, never reaches the log.

The recorder has a second gap. Its lambda appends to `seen` only when the `qobject_cast` to `TMsgDialog` succeeds, yet it returns `mrOk` for every dialog. Any other kind of dialog is accepted silently and leaves no trace, so the comparison of `seen` with the expected refusal text can pass although an extra window was opened.

I want the recorder to be present in each test without anyone having to remember it. Qt Test calls `init` before and `cleanup` after each test function and each data row, so that pair is the natural place. `init` creates a fresh `Messages`, held in a `std::unique_ptr` member, and `cleanup` looks at what is left in it. Declaring a local recorder in each test would also prevent the hang, but each test would then need its own closing check, and the next new test could easily omit both. Making the runner fail the test directly is no better, because `QVERIFY` and its relatives return from the enclosing function without a value, while the lambda must return an `int` to the dialog's caller.

The order inside `cleanup` matters. `DestroyVitrakForms` runs first, while the recorder is still installed, so a dialog raised during that teardown is also caught. Then I take the recorded texts and reset the pointer, which restores the default runner through the destructor of `Messages`. The `QVERIFY2` comes last, because it returns early on failure, and nothing that still has to be released may stand behind it. A failure in `cleanup` counts against the test that has just run, so the report names the right test and data row.

A test that does expect a message needs a way to claim it, or the check in `cleanup` would reject the refusal text too. A small `Take` on the recorder returns the list and leaves it empty, using `std::exchange`. The refusal test compares the result of `Take` with its expected text. Whatever arrives afterwards is then unexpected by definition and is reported at the end. For dialogs that are not a `TMsgDialog`, I record the class name and the window title, since every `QDialog` has both and together they identify the window.

Suppose clicking OK raised a message box reading "Fel värde" in a test without its own recorder. Under the present lines the default runner blocks in `exec` and no result appears. Under the new lines the lambda records "Fel värde" and returns `mrOk`, the test continues, and `cleanup` fails with "Unexpected dialogs: Fel värde". If an assertion fails earlier in the same test because of that message, both failures are reported, which helps more than either alone.

Now suppose the refusal test met the expected message and also a dialog of class `TfrmSort`. Today `seen` holds one entry, the refusal text, and the comparison passes. With the new recording the list holds two entries if the second dialog opens before the comparison, so the comparison fails. If it opens later, the list that `cleanup` reads holds the `TfrmSort` entry with its title, and the failure comes from there.

The refusal test currently stops once it has checked that Delete is still enabled. That leaves open whether the refused zone survives a save, which is what a user cares about. I let it click OK and then check that the result is `Accepted`, that the `Pulse` table still has one row, and that the zone with id `used` is still active. The grid shows the unchanged limits 100 and 110 at that point, so saving should have nothing to object to, and the check in `cleanup` confirms that no second dialog appears.

The existing expectations stay as strict as they are, and the refusal text is compared word for word as before. The tests that have run without a recorder should not notice the new one, because a modal dialog in them would already have blocked the run. The introductory comment describes the recorder as something for refused deletions, so it has to say that the recorder now covers each test and what happens to a dialog nobody expects.

@@ -2,9 +2,10 @@
  * Tests the pulse-zone dialog TfrmPulse against a fresh TestAppDiary: the grid of lower and upper
  * limits, the New, Delete, OK and Cancel buttons, and what OK writes to the Pulse table. Each test
  * builds its own diary and form, and cleanup destroys the forms afterwards so no form carries over
- * into the next test. Modal message boxes are answered by a Messages recorder installed through
- * SetModalRunner, so a refused deletion can be checked without a user. Grid row 0 holds the
- * headings, so the rows helper reads from row 1.
+ * into the next test. Every test runs under a Messages recorder installed through SetModalRunner.
+ * It answers the modal dialogs, so a refused deletion can be checked without a user, and a dialog
+ * that the test does not expect fails it with the dialog's text instead of blocking the run. Grid
+ * row 0 holds the headings, so the rows helper reads from row 1.
  */
 #include "CDialog.h"
 #include "CompGrid.h"
@@ -19,22 +20,31 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
-// Records every message and answers with "&Ok".
+// Records every modal dialog and answers with "&Ok", so that none waits for a user.
 struct Messages {
-    // Message texts in the order the dialogs were run.
+    // One entry for each dialog, in the order the dialogs were run.
     QStringList seen;
     Messages()
     {
-        // While the recorder lives, every modal dialog goes through this lambda and gets mrOk;
-        // only TMsgDialog texts are recorded.
+        // While the recorder lives, every modal dialog goes through this lambda and gets mrOk. A
+        // TMsgDialog is recorded by its text, any other dialog by its class and window title.
         SetModalRunner([this](QDialog& d) {
             if (auto* msg = qobject_cast<TMsgDialog*>(&d))
                 seen << msg->MessageMemo()->toPlainText();
+            else
+                seen << QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
             return int(mrOk);
         });
     }
+    // Hands over the entries and forgets them. A test takes the ones it expects; cleanup reports
+    // the rest.
+    QStringList Take() { return std::exchange(seen, QStringList()); }
     // Installs an empty runner on destruction, so the lambda holding this is not called after the
     // object is gone.
     ~Messages() { SetModalRunner({}); }
@@ -55,7 +65,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { DestroyVitrakForms(); }
+    void init() { m_messages = std::make_unique<Messages>(); }
+
+    // Fails the test that has just run when it left a dialog it did not take from the recorder.
+    void cleanup()
+    {
+        DestroyVitrakForms();
+        const QStringList unexpected = m_messages->Take();
+        // Before the check, which returns when it fails.
+        m_messages.reset();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("Unexpected dialogs: %1").arg(unexpected.join(QStringLiteral(" | ")))));
+    }
 
     // An empty diary still shows a heading row plus one row, with the grid and Delete disabled.
     // The first New fills that row with 0-0 instead of adding one. The second New adds a row and
@@ -220,18 +241,25 @@
         // Storing a zone value for the session is what makes the zone used.
         diary.app->GetActivity(nr)->SetZoneValues(&ids, &values);
         diary.app->SaveActivity(nr);
-        // Installed before the form, so the refusal message is captured and answered.
-        Messages messages;
         TfrmPulse w;
         w.show();
         w.cplxgrdPulse->SetCell(0, 1);
         w.btnDelete->click();
-        QCOMPARE(messages.seen, QStringList({"Pulsintervallet används av aktiviter och kan inte tas bort"}));
+        QCOMPARE(m_messages->Take(), QStringList({"Pulsintervallet används av aktiviter och kan inte tas bort"}));
         QCOMPARE(rows(w.cplxgrdPulse), QStringList({"100-110"}));
         QVERIFY(diary.app->PulseIsActive(used));
         // Nothing was marked, so Delete stays enabled.
         QVERIFY(w.btnDelete->isEnabled());
-    }
+        // OK after the refusal keeps the zone; cleanup checks that no further dialog came.
+        w.btnOK->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(RowCount(diary.Db(), QStringLiteral("Pulse")), 1);
+        QVERIFY(diary.app->PulseIsActive(used));
+    }
+
+private:
+    // The recorder of the running test, from init to cleanup.
+    std::unique_ptr<Messages> m_messages;
 };
 
 QTEST_MAIN(TstPulse)
